The inside tests and the row crossings should take an outline made of several closed rings, such as a boundary with holes, in one pair of arrays, with a vertex whose X and Y are both NaN between one ring and the next. Today Check_Punti_Interni and Check_Punti_InterniB can count the closing vertex of an earlier ring twice and so report the wrong side. Raises of y in Check_Punti_InterniB also carry over from ring to ring. ScanlineCrossings accepts two open rings whose odd counts add up to an even one; any open ring with an odd count should answer 0. Outlines without such a vertex must give the same results as now.

The routines take one X array and one Y array with a vertex range, and they treat that range as a single closed outline. A boundary with a hole needs two rings, and the natural way to pass both through the same signature is a separator vertex. NaN suits this role because no real vertex has it, and because comparisons with NaN are false, so an edge that touches the separator is mostly ignored already. Mostly is not enough, though, and I want to know exactly where it fails.

The first failure is in the vertex rule of CountCrossings. A vertex level with the point and to its left adds one, and the loop never looks at the last vertex of the range because its twin, the first vertex, has been counted. With several rings, that exemption covers only the closing vertex of the final ring. The closing vertex of an earlier ring is an ordinary index in the loop, so both it and its twin are counted, and the parity flips.

A concrete case shows it. Take the diamond (0,5), (5,0), (10,5), (5,10), (0,5), then a NaN vertex, then the square hole (6,4), (8,4), (8,6), (6,6), (6,4), as vertices 1 to 11. For the point (3,5), Check_Punti_Interni counts (0,5) at vertex 1 and again at vertex 5. The total is 2, so it answers 0 although the point is inside the diamond and outside the hole. For (7,5), inside the hole, the same two counts plus the hole's left side at x = 6 give 3, so it answers 1.

When each ring is counted on its own, the vertex (0,5) counts once. The point (3,5) then gets 1 from the diamond and 0 from the hole, so the answer is 1. The point (7,5) gets 1 from the diamond and 1 from the hole, so the answer is 0. Both are correct under the even-odd rule that the exported tests already apply.

I could patch the existing loop by skipping the vertex rule when the next vertex is a separator. That would repair the double count but not the second problem, which is the shift in Check_Punti_InterniB. The point's y is raised near vertex levels, and the raises accumulate over the edges, so a raise caused by one ring would still apply to the next. The hole would then be tested at a different height from the one the caller asked for, and the result could depend on the order of the rings.

So I split the work. The present loop becomes CountRingCrossings, and CountCrossings walks over the rings and adds up their counts. Since y is passed by value, each ring starts from the caller's y and accumulates only its own raises. The total is exactly the sum of what the rings would give if asked one by one, which is an easy rule to state and to test. The null check stays in CountCrossings, before anything reads the arrays.

ScanlineCrossings has a different gap. It skips edges that touch the separator, because the half-open comparison fails with a NaN end, but it checks parity only on the total. Take two open rings, (0,0) to (0,10) and (4,0) to (4,10), with a separator between them. The row at y = 5 now gives the two crossings 0 and 4, which look like a valid span from 0 to 4. Neither ring is closed, and each alone would answer 0.

I move that loop into AppendRingCrossings, which appends one ring's crossings and reports failure when the ring's own count is odd or the array is full. ScanlineCrossings returns 0 on either failure, so the example above answers 0. The capacity check still comes before each write and compares the running total with capacity. The sort still works on all crossings together, so the diamond and its hole give 0, 6, 8, 10 at y = 5, as they do today.

InsideOutlineF needs no new logic. It has no vertex rule, no shift and no check for open outlines, and StrictlyBetween is false as soon as one end is NaN. An added break test would cost something on each edge and change no answer, so I only leave a comment saying why separated rings work there.

I treat a vertex as a separator only when both coordinates are NaN. A vertex with a single NaN coordinate is bad data rather than a deliberate marker, and it keeps its present treatment. For instance, a NaN in X alone can still produce a NaN crossing in ScanlineCrossings, which the sorting comment explicitly considers. Separators at the start or end of the range, or several in a row, need care in the walk: the next ring begins two places after the ring's last vertex, so it may begin on a separator itself. That is harmless, since the edge from it has a NaN end and adds nothing.

For an outline without a separator, RingLast returns last, there is one ring, and the same edges are visited in the same order with the same arithmetic. This matters because the row cache and the point filter pass their whole vertex range from 1. The price is one extra pass over the vertices to find the ring ends, which is a cheap comparison per vertex, though the row benchmark is worth running. The NaN test also relies on the build not using an option such as -ffast-math, which still has to be checked.

Tests should pin down the diamond with its hole at (3,5) and (7,5) for Check_Punti_Interni, with the rings in both orders. For Check_Punti_InterniB, a useful check is that the parity equals the exclusive or of the separate answers for each ring. For ScanlineCrossings I would cover the four sorted crossings, the two open rings answering 0, and a capacity that is exhausted only in the second ring. Leading, trailing and doubled separators should leave every answer unchanged.

@@ -16,16 +16,29 @@
 // edge end's y, so that a point level with a vertex is moved off it.
 constexpr double VertexLevelShift = 0.001;
 
+// An outline may consist of several closed rings (a boundary and its holes, say), with one vertex
+// whose coordinates are both NaN between a ring and the next. A vertex with a single NaN
+// coordinate is no break.
+bool IsRingBreak(double vertexX, double vertexY) { return std::isnan(vertexY) && std::isnan(vertexX); }
+
+// The last vertex of the ring that starts at `first`: the one before the next break, or `last`. The
+// next ring starts two places further on. Should that be a break too, its edge counts nowhere.
+int RingLast(const double* X, const double* Y, int first, int last) {
+    int j = first;
+    while (j < last && !IsRingBreak(X[j + 1], Y[j + 1])) ++j;
+    return j;
+}
+
 bool StrictlyBetween(double v, double end1, double end2) { return (end1 < v && v < end2) || (end1 > v && v > end2); }
 
 bool NearLevel(double y, double vertexY) {
     return vertexY - VertexLevelShift < y && y < vertexY + VertexLevelShift;
 }
 
-// The double-precision crossing count shared by the two exported tests. With `shiftNearVertices`
-// the point's y is raised before each edge's tests and the raises accumulate over the edges.
-int CountCrossings(double x, double y, const double* X, const double* Y, int first, int last, bool shiftNearVertices) {
-    if (X == nullptr || Y == nullptr) return 0;
+// The double-precision crossing count of one ring. With `shiftNearVertices` the point's y is raised
+// before each edge's tests and the raises accumulate over the edges of the ring.
+int CountRingCrossings(double x, double y, const double* X, const double* Y, int first, int last,
+                       bool shiftNearVertices) {
     int count = 0;
     for (int j = first; j < last; ++j) {
         if (shiftNearVertices) {
@@ -37,10 +50,43 @@
             if (x > xi) ++count;
         }
         // A vertex level with the point and to its left counts once, whatever its edges do; the
-        // last vertex is never looked at here (a closed outline counts its twin, the first).
+        // ring's last vertex is never looked at here (a closed ring counts its twin, the first).
         if (Y[j] == y && X[j] < x) ++count;
     }
     return count;
+}
+
+// The crossing count shared by the two exported tests: the sum over the rings of the outline. Each
+// ring is tested from the caller's y, so the order of the rings does not matter.
+int CountCrossings(double x, double y, const double* X, const double* Y, int first, int last, bool shiftNearVertices) {
+    if (X == nullptr || Y == nullptr) return 0;
+    int count = 0;
+    for (int ringFirst = first; ringFirst < last;) {
+        const int ringLast = RingLast(X, Y, ringFirst, last);
+        count += CountRingCrossings(x, y, X, Y, ringFirst, ringLast, shiftNearVertices);
+        ringFirst = ringLast + 2;
+    }
+    return count;
+}
+
+// Appends the crossings of one ring with the row at y to out[0..count-1], unsorted. False when the
+// row cannot be classified: the ring gives an odd count (it is open) or `out` is full.
+bool AppendRingCrossings(float* out, int capacity, int& count, float y, const double* X, const double* Y, int first,
+                         int last) {
+    const int countBefore = count;
+    for (int j = first; j < last; ++j) {
+        if (Y[j] == Y[j + 1]) continue;
+        const bool rising = Y[j] < Y[j + 1];
+        const float lo = static_cast<float>(rising ? Y[j] : Y[j + 1]);
+        const float hi = static_cast<float>(rising ? Y[j + 1] : Y[j]);
+        // Half-open in y: a vertex the ring passes through counts once, a peak or trough twice
+        // or not at all, so a closed ring always gives an even count.
+        if (!(lo < y && y <= hi)) continue;
+        if (count >= capacity) return false;
+        out[count] = static_cast<float>(X[j] + (X[j + 1] - X[j]) * (y - Y[j]) / (Y[j + 1] - Y[j]));
+        ++count;
+    }
+    return (count - countBefore) % 2 == 0;
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
     for (int j = first; j < last; ++j) {
         // An edge with both ends at or right of the point cannot cross to its left: no division.
         if (!(x > X[j] || x > X[j + 1])) continue;
+        // An edge to or from a ring break has a NaN end, which y is never between, so the crossings
+        // of several rings add up here without further care.
         if (!StrictlyBetween(y, Y[j], Y[j + 1])) continue;
         // The crossing is formed in double precision and compared as a float, as the point is.
         const float xi = static_cast<float>(X[j] + (X[j + 1] - X[j]) * (y - Y[j]) / (Y[j + 1] - Y[j]));
@@ -70,21 +118,14 @@
 int ScanlineCrossings(float* out, int capacity, float y, const double* X, const double* Y, int first, int last) {
     if (out == nullptr || X == nullptr || Y == nullptr) return 0;
     int count = 0;
-    for (int j = first; j < last; ++j) {
-        if (Y[j] == Y[j + 1]) continue;
-        const bool rising = Y[j] < Y[j + 1];
-        const float lo = static_cast<float>(rising ? Y[j] : Y[j + 1]);
-        const float hi = static_cast<float>(rising ? Y[j + 1] : Y[j]);
-        // Half-open in y: a vertex the outline passes through counts once, a peak or trough twice
-        // or not at all, so a closed outline always gives an even count.
-        if (!(lo < y && y <= hi)) continue;
-        // A row with more crossings than the caller's array holds cannot be classified: it is
-        // answered as a row without crossings, like an odd count.
-        if (count >= capacity) return 0;
-        out[count] = static_cast<float>(X[j] + (X[j + 1] - X[j]) * (y - Y[j]) / (Y[j + 1] - Y[j]));
-        ++count;
+    for (int ringFirst = first; ringFirst < last;) {
+        const int ringLast = RingLast(X, Y, ringFirst, last);
+        // A row with more crossings than the caller's array holds, or with an odd count in any one
+        // ring, is answered as a row without crossings. Two open rings must not pass as a closed
+        // one because their odd counts add up to an even one.
+        if (!AppendRingCrossings(out, capacity, count, y, X, Y, ringFirst, ringLast)) return 0;
+        ringFirst = ringLast + 2;
     }
-    if (count % 2 != 0) return 0;
     if (count > ExchangeSortMaxCrossings) {
         // The exchange sort below leaves its items in exactly the order ExchangeSortOrder gives:
         // its inner pass starts at the item itself, which never compares below itself, and
